The recording tests say little about a run spread over several files or about a recording that is started again. Start times and generator settings in the sidecar are checked for an unrotated run alone, and a continued file is checked only for its number of runs. Please have the tests pin down when each rotated file and its run began, and which generator setting a later file starts from. They should also show that starting a rotated recording again leaves the earlier files and sidecars untouched, and that continuing a file preserves its earlier run. Otherwise a wrong sidecar could mislabel measurements unnoticed.

The sidecar is the only record of how the rows in a CSV file were taken, so a wrong one is worse than a missing one. At present the helper `lastRun` returns just the final entry of the `runs` array, and the loop over rotated files looks at `rows` and the links to neighbouring files. That is enough to show that rows land in the right files, but not that each sidecar describes its own share of the run.

Three situations need sharper checks, and they belong together because they ask the same question: which run, and which part of it, does a sidecar describe? The first is a run that moves on to a new file. The second is a rotated recording that is started again in the same folder. The third is an unrotated file that a second record continues.

For the start times, I extend the loop that already walks over the rotated files. `FileDescription` keeps `runStarted` and `started` as separate fields, the first of which may lie in an earlier file, so the two should differ from the second file on whenever the clock has moved. If a rotation reset `run_started` to the time of the new file, the present assertions on rows and links would still pass.

The expected `started` value can be worked out from data the loop already has. Every append carries two rows, and `values` holds all rows read so far, including those of the current file. Subtracting `rows.size()` and halving the rest gives the index of the append that opened the file. For a file of four rows that comes after a file of two, `values.size()` is 6, so the index is (6 - 4) / 2 = 1 and the expected time is `times[1]`, while `run_started` stays `times.first()`.

I prefer this to another data column with start times. Such a column would repeat what the times and the rows per file already say, and the two could drift apart when somebody adds a case. The calculation depends on the rows-per-file check having passed, but that check comes earlier in the loop and ends the function when it fails, so the index stays within `times`.

The generator deserves its own test, because a change must be visible in two files in different roles. In the file being written it is a timed entry in `generator_changes`. In the next file it is the starting value under `generator`. `FileDescription` has a `generatorAtStart` field beside the run's settings, which probably exists for exactly this purpose, yet the existing test of the generator fields uses a single file.

With a limit of 150 bytes, a header and one row take 99, so a second row of 61 bytes would bring the file to 160 and has to open `z-0002.csv`. The run begins with code 30 and value 12, and at 10:01 the generator goes to code 40 and value 200. The first sidecar must therefore start from the sine setting and list the square one at 10:01. The second must start from the square setting, although the run itself began with the sine.

After the rotation I send the same square setting once more and then return to the sine at 10:03. The repeated call must add nothing, because the new file already starts from that setting. The return to the sine must be recorded even though it equals the setting the run started with. A comparison against the run's initial setting instead of the current one would get both calls wrong, and the expected array with a single entry at 10:03 catches it.

For a recording started again, made-up files with known content can show that a taken name is skipped, but they do not show what happens to real CSV files and sidecars left by an earlier run. I let one record write two rows, read the bytes of its files, and then let a second record do the same an hour later. The bytes must be identical afterwards. This covers the rows, the end time and the empty link to a next file in one comparison, without my having to list every sidecar field.

The test runs once by size and once daily, because the two rules find their new names differently. By size, the first run takes `z-0001.csv` and `z-0002.csv`, and the second must go on with `z-0003.csv` and `z-0004.csv`. Daily, the first run takes `z-2026-12-08.csv`, and the second, still on that day, takes `z-2026-12-08-0002.csv`. I compare the number of CSV files instead of a sorted list, since the order of the two daily names depends on how a dash sorts against a dot.

The second run's sidecars also have to stand on their own. Each must hold exactly one run, with `run_started` at the later time, and its first file must have an empty `previous_file`. A link back to the first run would suggest an unbroken recording across a pause. Before the second run starts I also check that none of the collected contents is empty, because a file that cannot be read gives an empty array, and two empty arrays would compare equal and prove nothing.

For the continued file, the present assertion counts the runs and stops there. Suppose the first run's `rows` of 1 became 2 when the second record closed: the array would still have two entries and the test would pass. I keep a copy of the runs as they stand before each record opens, so after the loop the copy holds the state between the two records. The first entry must then equal its earlier self, and the latest run must count just its own row.

These checks need the whole `runs` array, so I put the reading of the sidecar into a small helper, `runsOf`, and let `lastRun` take the final entry from it. A missing sidecar still gives `lastRun` an empty object, because the last element of an empty array is an undefined value. The foreign sidecar cases keep their byte comparison, as there is no run of ours in them to compare.

I deliberately leave out the end time of a file in the middle of a run. The existing check that it is not null remains, but whether it should be the moment of the rotation or of the last row would still have to be settled, and a test should not decide that by accident. All times that the new assertions compare with a fixed expected time come from the clock passed to the record, and the continued file's first run is compared with its own earlier state, so the results do not depend on when the tests run.

@@ -59,20 +59,24 @@
         .toUtf8();
 }
 
-QJsonObject lastRun(const QString &csvPath)
+// Every run the sidecar of a CSV file describes, the earliest first.
+QJsonArray runsOf(const QString &csvPath)
 {
     QFile file(sidecarPathOf(csvPath));
-    // A missing sidecar gives an empty object, so later lookups see undefined values instead of
-    // failing here.
+    // A missing sidecar gives no runs, and lastRun an empty object, so later lookups see undefined
+    // values instead of failing here.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the last entry of the "runs" array is returned, which is the run most recently written.
     return QJsonDocument::fromJson(file.readAll())
         .object()
         .value(QStringLiteral("runs"))
-        .toArray()
-        .last()
-        .toObject();
+        .toArray();
+}
+
+QJsonObject lastRun(const QString &csvPath)
+{
+    // The last entry of the "runs" array is the run most recently written.
+    return runsOf(csvPath).last().toObject();
 }
 
 QStringList csvFilesIn(const QString &folder)
@@ -102,7 +106,10 @@
     void spreadsRowsOverFiles_data();
     void spreadsRowsOverFiles();
     void neverWritesToAnExistingFile();
+    void restartLeavesEarlierFiles_data();
+    void restartLeavesEarlierFiles();
     void describesTheRun();
+    void nextFileStartsFromTheCurrentGenerator();
     void continuedFileKeepsEarlierRuns_data();
     void continuedFileKeepsEarlierRuns();
     void failureNamesTheFile_data();
@@ -343,6 +350,11 @@
             values << each.value(2);
         const QJsonObject run = lastRun(path);
         QCOMPARE(run.value("rows").toInt(), rowsPerFile[i]);
+        // Every append carries two rows, so the rows of the earlier files give the append that
+        // opened this one. The run began with the first append, whichever file this is.
+        const qsizetype opening = (values.size() - rows.size()) / 2;
+        QCOMPARE(run.value("started").toString(), rowTime(times[opening]));
+        QCOMPARE(run.value("run_started").toString(), rowTime(times.first()));
         // Sidecars link neighbours by bare file name; the first file has an empty previous link
         // and the last an empty next link.
         QCOMPARE(run.value("previous_file").toString(), i > 0 ? files[i - 1] : QString());
@@ -387,6 +399,62 @@
         QCOMPARE(file.readAll(), earlier);
     }
     QVERIFY(!QFileInfo::exists(folder.filePath("nowhere/x")));
+}
+
+void tst_RotatingRecord::restartLeavesEarlierFiles_data()
+{
+    QTest::addColumn<QString>("rotation");
+    QTest::addColumn<QStringList>("earlier"); // the files of the first run
+    QTest::addColumn<QStringList>("later");   // those of the second, on the same day
+
+    // A header and a row fill 98 bytes, so under 150 each of a run's two rows has its own file.
+    QTest::newRow("by size") << "150" << QStringList{"z-0001.csv", "z-0002.csv"}
+                             << QStringList{"z-0003.csv", "z-0004.csv"};
+    QTest::newRow("daily") << "daily" << QStringList{"z-2026-12-08.csv"}
+                           << QStringList{"z-2026-12-08-0002.csv"};
+}
+
+void tst_RotatingRecord::restartLeavesEarlierFiles()
+{
+    QFETCH(QString, rotation);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+
+    QTemporaryDir folder;
+    QDateTime now = at("2026-12-08T10:00:00");
+    const auto recordTwoRows = [&](int first) {
+        RotatingRecord record(folder.filePath("z.csv"), settingsWith(*parseRotation(rotation)),
+                              [&now] { return now; });
+        return record.append(row(first)) && record.append(row(first + 1));
+    };
+    // The CSV files of the first run and their sidecars, as they are on the disk.
+    const auto earlierBytes = [&] {
+        QList<QByteArray> bytes;
+        for (const QString &name : earlier) {
+            const QString csv = folder.filePath(name);
+            for (const QString &path : {csv, sidecarPathOf(csv)}) {
+                QFile file(path);
+                bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return bytes;
+    };
+    QVERIFY(recordTwoRows(1));
+    const QList<QByteArray> before = earlierBytes();
+    // An unreadable file would come back empty and make the comparison below worthless.
+    QVERIFY(!before.contains(QByteArray()));
+    now = now.addSecs(3600);
+    QVERIFY(recordTwoRows(3));
+    QCOMPARE(earlierBytes(), before);
+    QCOMPARE(csvFilesIn(folder.path()).size(), earlier.size() + later.size());
+    // The second run stands on its own: no link leads back to the first one.
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const QString path = folder.filePath(later[i]);
+        QCOMPARE(runsOf(path).size(), 1);
+        const QJsonObject run = lastRun(path);
+        QCOMPARE(run.value("run_started").toString(), rowTime(now));
+        QCOMPARE(run.value("previous_file").toString(), i > 0 ? later[i - 1] : QString());
+    }
 }
 
 void tst_RotatingRecord::describesTheRun()
@@ -432,6 +500,38 @@
     QCOMPARE(run.value("rows").toInt(), 3);
 }
 
+void tst_RotatingRecord::nextFileStartsFromTheCurrentGenerator()
+{
+    const QJsonObject sine{{"waveform", "Sinus"}, {"waveform_code", 30}, {"value", 12}};
+    const QJsonObject square{{"waveform", "Obdélník"}, {"waveform_code", 40}, {"value", 200}};
+    const auto changeTo = [](QJsonObject setting, const QString &time) {
+        setting.insert("time", rowTime(at(time)));
+        return QJsonArray{setting};
+    };
+
+    QTemporaryDir folder;
+    QDateTime now = at("2026-12-08T10:00:00");
+    {
+        // A header and a row fill 98 bytes; the second row of 60 goes on in a new file.
+        RotatingRecord record(folder.filePath("z.csv"), settingsWith(*parseRotation("150")),
+                              [&now] { return now; });
+        QVERIFY(record.append(row(1)));
+        now = now.addSecs(60);
+        record.generatorChanged({40, 200});
+        now = now.addSecs(60);
+        QVERIFY(record.append(row(2)));
+        record.generatorChanged({40, 200}); // the new file starts from it: no change
+        now = now.addSecs(60);
+        record.generatorChanged({30, 12}); // as the run began, but a change by now
+    }
+    const QJsonObject first = lastRun(folder.filePath("z-0001.csv"));
+    QCOMPARE(first.value("generator").toObject(), sine);
+    QCOMPARE(first.value("generator_changes").toArray(), changeTo(square, "2026-12-08T10:01:00"));
+    const QJsonObject second = lastRun(folder.filePath("z-0002.csv"));
+    QCOMPARE(second.value("generator").toObject(), square);
+    QCOMPARE(second.value("generator_changes").toArray(), changeTo(sine, "2026-12-08T10:03:00"));
+}
+
 void tst_RotatingRecord::continuedFileKeepsEarlierRuns_data()
 {
     QTest::addColumn<QByteArray>("sidecar"); // there before the second run; empty: ours
@@ -456,7 +556,9 @@
     }
     // Two records open the same name one after the other with no rotation, so the second continues
     // the first file.
+    QJsonArray earlier; // the runs described before the latest record was opened
     for (int run = 0; run < 2; ++run) {
+        earlier = runsOf(path);
         RotatingRecord record(path, settingsWith({}));
         QVERIFY(record.append(row(run)));
     }
@@ -465,10 +567,15 @@
     const QByteArray after = file.readAll();
     // A sidecar that is not the record's own must stay byte for byte; its own sidecar gains one
     // run per record.
-    if (runs == 0)
+    if (runs == 0) {
         QCOMPARE(after, sidecar);
-    else
-        QCOMPARE(QJsonDocument::fromJson(after).object().value("runs").toArray().size(), runs);
+    } else {
+        const QJsonArray kept = runsOf(path);
+        QCOMPARE(kept.size(), runs);
+        // The first run reads as it did before the second, which counts its own row alone.
+        QCOMPARE(kept.first(), earlier.first());
+        QCOMPARE(lastRun(path).value("rows").toInt(), 1);
+    }
     // One header and two rows: the continued file gets no second header.
     QCOMPARE(readWithPythonCsv(path).size(), 3);
 }
